The time-out handler shared by the select tests just counts its calls, so no test using it shows what happens to a socket whose handler sets a new time-out from inside the call. Code that extends a time-out depends on that. Please cover it: the socket should stay open and the handler should be called again each time the new time-out expires. The socket should be closed one second after the first call that sets no new one.

onTimeout() increments timeout_calls and returns. It ignores its descriptor argument and never calls commSetTimeout(), so a test that arms it can only follow a handler that lets its time-out lapse. The opposite case matters just as much. If the pass cleared the handler after the call instead of before it, or closed the socket although a new time-out was set, connections that had just been extended would be lost, and a handler that only counts could not reveal it.

I want one handler that can behave both ways, so I give onTimeout() a budget, timeout_rearms. While it is above 0, the handler decrements it and calls commSetTimeout() on its own descriptor for one more second. The default of 0 keeps the present behaviour for any test that does not set it. A second handler would also work, but it would repeat the counting, and a handler that always re-arms would never reach the close. Passing the budget through the data pointer looks neater. However, I would first have to check whether commSetTimeout() expects callback data there, whereas a file-level counter beside timeout_calls avoids the question.

With timeout_rearms at 0 and a time-out of 1 second, the handler is called once at 1000 ms and the socket is probably closed at 2000 ms, because the expired time-out stays in place without a handler. With timeout_rearms at 2, the call at 1000 ms sets a time-out for 2000 ms, the call at 2000 ms sets one for 3000 ms, and the call at 3000 ms finds the budget at 0 and sets nothing. The close then follows at 4000 ms. These figures assume that expired time-outs are examined when the second changes, which is how I understand the pass.

The test should pin down the time of each call as well as the count. Three calls in quick succession would also give timeout_calls == 3, so I record msSince(t0) after every pass in which the count changed and compare the list with 1000, 2000 and 3000. Exact comparison is safe because the virtual clock starts on a whole second and advances by each wait that finds nothing, so passes of 200 ms land exactly on these values. The close handler, the descriptor type and the final time cover the end. A second idle socket stays armed, so the pass still has something to wait for once the first is closed, and a limit of 8000 ms stops the loop if the close never comes.

The new test also registers the SelTest type for its close handler's data. The comment on CBDATA_SelTest says that two tests use it, which becomes false, so I reword it without a count. The registration itself needs no other care, since cbdataRegisterType() returns a non-zero type unchanged. The budget is back at 0 when the test completes as expected, so a later user of onTimeout() finds the default again.

@@ -305,12 +305,21 @@
 }
 
 int timeout_calls = 0;
+// How many more calls of onTimeout() set a new time-out of one second; 0 lets the time-out lapse.
+int timeout_rearms = 0;
 int closed_calls = 0;
-// Used by two tests. Each passes the current value to cbdataRegisterType(), so the one that runs
-// second hands over the type it already has.
+// Used by several tests. Each passes the current value to cbdataRegisterType(), so those that run
+// later hand over the type that is already there.
 int CBDATA_SelTest = 0;
 
-void onTimeout(int, void *) { timeout_calls++; }
+void onTimeout(int fd, void *)
+{
+    timeout_calls++;
+    if (timeout_rearms > 0) {
+        timeout_rearms--;
+        commSetTimeout(fd, 1, onTimeout, nullptr);
+    }
+}
 void onClose(int, void *) { closed_calls++; }
 
 TEST_F(SelectFixture, TimeoutHandlerThatDoesNotReArmIsClosedNextSecond)
@@ -337,6 +346,39 @@
     EXPECT_EQ(fd_table[t].type, (uint32_t)FD_NONE);
     // set at second s to expire at s + 1: called then, closed at s + 2
     EXPECT_EQ(msSince(t0), 2000.0);
+    commSetSelect(keep, COMM_SELECT_READ, nullptr, nullptr, 0);
+    cbdataFree(data);
+}
+
+TEST_F(SelectFixture, TimeoutHandlerThatReArmsKeepsItsSocketOpen)
+{
+    CBDATA_SelTest = cbdataRegisterType(CBDATA_SelTest, "SelTest", sizeof(int), nullptr);
+    void *data = cbdataAllocate(CBDATA_SelTest);
+    timeout_calls = closed_calls = 0;
+    timeout_rearms = 2;
+    auto [keep, keep_w] = pair();
+    (void)keep_w;
+    auto [t, t_w] = pair();
+    (void)t_w;
+    // Stays armed after t is closed, so the pass still has a socket to wait for.
+    commSetSelect(keep, COMM_SELECT_READ, idle, nullptr, 0);
+    commSetSelect(t, COMM_SELECT_READ, idle, nullptr, 0);
+    comm_add_close_handler(t, onClose, data);
+    commSetTimeout(t, 1, onTimeout, nullptr);
+    const struct timeval t0 = virtual_clock::now;
+    std::vector<double> called_at;
+    while (closed_calls == 0 && msSince(t0) < 8000) {
+        const int before = timeout_calls;
+        comm_select(200);
+        if (timeout_calls != before)
+            called_at.push_back(msSince(t0));
+    }
+    // two calls set a new time-out, the third lets it lapse
+    EXPECT_EQ(called_at, (std::vector<double>{1000.0, 2000.0, 3000.0}));
+    EXPECT_EQ(timeout_calls, 3);
+    EXPECT_EQ(closed_calls, 1);
+    EXPECT_EQ(fd_table[t].type, (uint32_t)FD_NONE);
+    EXPECT_EQ(msSince(t0), 4000.0) << "closed a second after the last call";
     commSetSelect(keep, COMM_SELECT_READ, nullptr, nullptr, 0);
     cbdataFree(data);
 }
